The input tests compare what a component reads in each frame, but that record covers just key 41 and the pointers' ids and flags. It leaves out gamepad buttons and pointer positions, and no test has two fingers down at once. A gamepad press that is lost before any update runs, or a position that goes to the wrong finger, would therefore go unnoticed. Please make the per-frame record show gamepad button 6 and where each pointer is. Cover a gamepad press and hold next to a key, and two overlapping fingers, one of which moves and lifts. The existing input checks must stay at least as strict.

InputReader turns the input seen by each update into one string, and a test compares the whole list of strings. That is a good way to test edges, because it shows which frame saw the edge and which frames did not. The weakness is in what the string contains: the state of key 41, then for each pointer its id, down or up, and the two edge flags. Anything else that Input offers is invisible to these comparisons.

The gamepad is the clearest gap. The check just before the LogRecorder test reads gamepadButtonPressed(6) from the test body and expects it to be false. That shows the edge is gone by then, but it does not show that any component saw it. If a frame cleared the gamepad edge before running updates, that check would still pass, while every component that waits for a button press would miss it. The key and the pointers do not have this problem, because they are read inside update.

Pointer positions are a similar gap. The present test passes {10, 10} and {5, 5} to pointerDown and pointerUp, yet nothing compares those values afterwards. With the present loop, a pointer stored at {0, 0} would produce "p2down+pressed", exactly like a pointer stored at {10, 10}. The test supplies the data and then ignores it.

I extend the existing string rather than add a second reader or separate vectors for positions and buttons. The value of InputReader is that one line describes one frame, so a failure shows everything that frame saw side by side. Parallel vectors would have to be matched up by index, and a test could easily check one and forget the other. Polling Input from the test body between frames would repeat the weakness of the gamepad check, since no update is involved.

For the gamepad I write " b6" followed by the held state and the edge, but only when button 6 is held or pressed. A frame without gamepad activity therefore reads as it does now, and the key part of the existing expectations stays as it is. The header offers gamepadButton and gamepadButtonPressed but no released query for buttons, so the record has no released part for the gamepad. A release shows up as the " b6" part disappearing from the line.

For pointers, the position goes directly after down or up, as in "p2down@10,10+pressed". A small helper formats it, and it casts the coordinates to int because std::to_string on a float would print six decimals and make the expectations hard to read. The tests use whole pixels, so the cast loses nothing. This does change the expected strings of the press and release test: its first line goes from "held+pressed p2down+pressed" to "held+pressed p2down@10,10+pressed", and the tap goes from "- p3up+pressed+released" to "- p3up@5,5+pressed+released". Every flag compared before is still compared, and the position is compared as well. The comments that quote the format have to follow.

Every test that uses the reader needs the same preparation: create the object, run one frame so that the component starts, and clear the line which that first update wrote. Today this stands inside the single test that needs it. With two more tests it would be copied twice, and forgetting the clear would put an extra "-" at the front of the list. I therefore turn InputEdges from an alias of RuntimeTest into a small fixture derived from it, which holds this preparation. The TEST_F names do not change.

The pointer test walks through one overlapping gesture. Pointer 2 goes down at {10, 10}, and the first frame reads "- p2down@10,10+pressed". Pointer 3 then goes down at {200, 50}, and the next line must be "- p2down@10,10 p3down@200,50+pressed", so the new edge belongs to pointer 3 alone. After pointer 2 moves to {40, 25}, the line is "- p2down@40,25 p3down@200,50": the position changes, no edge appears, and pointer 3 stays where it is. When pointer 2 lifts, that frame shows its release, and the following frame lists pointer 3 only.

The strings follow the order of the pointers() vector, and the header does not promise an order. Pointer 2 arrives first and also has the lower id, so order of arrival and order of id give the same text. I lift pointer 2 at the position it last moved to, so the test does not settle whether pointerUp itself updates the position.

The gamepad test sets button 6 and runs two frames, which must read "- b6held+pressed" and "- b6held". Key 41 then goes down while the button is still held, and the line must be "held+pressed b6held", so the key's edge does not bring back the button's edge. Finally the button is released and the line is "held". With the present reader the same steps would give "-", "-", "held+pressed" and "held", which says nothing about the gamepad at all.

I leave some behaviour unpinned on purpose. The header does not say what a button pressed and released between two frames should read as, and the implementation of setGamepadButton still has to be checked on that point, so I write no expectation for it. The same goes for axis values, because the header mentions merging over pads and I do not want a test to guess at that. The new expectations rest on the declared meaning of the Input functions and on the edge timing that the existing press and release test already establishes.

@@ -8,8 +8,14 @@
 
 using ::testing::ElementsAre;
 
+// A pointer's position in whole pixels, as in "@10,10".
+std::string at(const Pointer& p) {
+  return "@" + std::to_string(static_cast<int>(p.position.x)) + "," + std::to_string(static_cast<int>(p.position.y));
+}
+
 // Turns the input seen by each update into one string, so a test can compare whole frames in
-// order. Key 41 comes first, then each pointer, as in "held+pressed p2down+pressed".
+// order. Key 41 comes first, then gamepad button 6 if it is held or pressed, then each pointer
+// with its position, as in "held+pressed b6held+pressed p2down@10,10+pressed".
 class InputReader : public Component {
  public:
   std::vector<std::string> seen;
@@ -17,20 +23,30 @@
     const Input& in = runtime().input();
     std::string s = std::string(in.key(41) ? "held" : "-") + (in.keyPressed(41) ? "+pressed" : "") +
                     (in.keyReleased(41) ? "+released" : "");
+    if (in.gamepadButton(6) || in.gamepadButtonPressed(6))
+      s += std::string(" b6") + (in.gamepadButton(6) ? "held" : "up") +
+           (in.gamepadButtonPressed(6) ? "+pressed" : "");
     for (const Pointer& p : in.pointers())
-      s += " p" + std::to_string(p.id) + (p.down ? "down" : "up") + (p.pressed ? "+pressed" : "") +
+      s += " p" + std::to_string(p.id) + (p.down ? "down" : "up") + at(p) + (p.pressed ? "+pressed" : "") +
            (p.released ? "+released" : "");
     seen.push_back(s);
   }
 };
 
-using InputEdges = RuntimeTest;
+class InputEdges : public RuntimeTest {
+ protected:
+  // A reader that has started. Its first frame also runs the first update, so the line it wrote
+  // is cleared before the real checks.
+  InputReader& startReader() {
+    InputReader& r = rt.createObject("R").addComponent<InputReader>();
+    frames(1);  // start
+    r.seen.clear();
+    return r;
+  }
+};
 
 TEST_F(InputEdges, PressAndReleaseAreSeenByOneFrameEach) {
-  InputReader& r = rt.createObject("R").addComponent<InputReader>();
-  // This frame also runs the first update, so the line it wrote is cleared before the real checks.
-  frames(1);  // start
-  r.seen.clear();
+  InputReader& r = startReader();
   // Input is set between frames; its edges last through the next frame and are gone by the one
   // after, while the held state stays.
   rt.input().setKey(41, true);
@@ -44,12 +60,12 @@
   // A tap inside one frame still shows both edges.
   rt.input().pointerDown(3, {5, 5});
   // The pointer is already up when the frame reads it, so only the edge flags show the tap:
-  // "p3up+pressed+released". It leaves the list after that frame.
+  // "p3up@5,5+pressed+released". It leaves the list after that frame.
   rt.input().pointerUp(3, {5, 5});
   frames(1);
   frames(1);
-  EXPECT_THAT(r.seen, ElementsAre("held+pressed p2down+pressed", "held p2down", "-+released p2up+released", "-",
-                                  "- p3up+pressed+released", "-"));
+  EXPECT_THAT(r.seen, ElementsAre("held+pressed p2down@10,10+pressed", "held p2down@10,10",
+                                  "-+released p2up@10,10+released", "-", "- p3up@5,5+pressed+released", "-"));
 }
 
 TEST_F(InputEdges, OutOfRangeKeysAndButtonsReadAsUp) {
@@ -70,6 +86,37 @@
   frames(1);
   EXPECT_TRUE(in.gamepadButton(6));
   EXPECT_FALSE(in.gamepadButtonPressed(6));
+}
+
+TEST_F(InputEdges, OverlappingPointersKeepTheirOwnEdgesAndPositions) {
+  InputReader& r = startReader();
+  rt.input().pointerDown(2, {10, 10});
+  frames(1);
+  // The second finger lands while the first is held; only the new one reads as pressed.
+  rt.input().pointerDown(3, {200, 50});
+  frames(1);
+  // A move changes one position and makes no edge.
+  rt.input().pointerMove(2, {40, 25});
+  frames(1);
+  // The lifted finger leaves the list after its release frame; the other stays down.
+  rt.input().pointerUp(2, {40, 25});
+  frames(1);
+  frames(1);
+  EXPECT_THAT(r.seen, ElementsAre("- p2down@10,10+pressed", "- p2down@10,10 p3down@200,50+pressed",
+                                  "- p2down@40,25 p3down@200,50", "- p2up@40,25+released p3down@200,50",
+                                  "- p3down@200,50"));
+}
+
+TEST_F(InputEdges, GamepadPressIsSeenByOneFrameAndTheHoldByEach) {
+  InputReader& r = startReader();
+  rt.input().setGamepadButton(6, true);
+  frames(2);
+  // A key pressed during the hold brings its own edge and does not repeat the button's.
+  rt.input().setKey(41, true);
+  frames(1);
+  rt.input().setGamepadButton(6, false);
+  frames(1);
+  EXPECT_THAT(r.seen, ElementsAre("- b6held+pressed", "- b6held", "held+pressed b6held", "held"));
 }
 
 TEST(LogRecorder, KeepsLinesAndAWindowSinceTheMark) {
